WorkerQueue promises that Post and Flush may be called from any thread, but its tests only post and flush from the test's own thread or post from a task on the worker. A mistake that shows up with several callers at once would therefore go unnoticed. Please cover this. Tasks posted by several threads at the same time should all run, in the order each thread posted them, even when some ask for a retry. Each thread's wait should cover its own tasks. Several threads waiting with a limit should each learn whether the queue got through.

The header says that Post and Flush may be called from any thread, and that promise is the main reason to have such a queue. The flush test, however, makes its calls one after another: it posts a task that returns kRetry while `busy` is true, expects `queue.Flush(100ms)` to be false, sets `busy` to false and expects `queue.Flush(5s)` to be true. At each of those moments there is one waiter. If the bookkeeping that tells Flush when earlier tasks are through were only right for one caller, these checks could still pass.

I want two situations covered. In the first, several threads post at once, with some tasks asking for a retry, and each thread then flushes. In the second, several threads wait with a limit on the same busy task. Both need the same scaffolding, which starts a few threads, gives each its index and joins them. I therefore put that in one helper, `OnSeveralThreads`, next to the step constants. It takes a `std::function`, so I include `<functional>` directly instead of relying on the queue's header for it. Four threads are enough to make the calls overlap in practice without making the test heavy.

For posting, each thread posts 50 tasks numbered 0 to 49, and each task appends its number to the list belonging to its thread. I do not compare the overall order across threads, because the scheduler decides how the posts interleave and any fixed expectation would be flaky. What must hold is the order within one thread: the queue is first in, first out, so the tasks of one thread keep their relative order whatever the other threads post in between.

Retries belong in the same test, because the header says that nothing overtakes a task that found its resource busy. Every tenth task returns kRetry on its first run and does its work on the second. Take thread 2 and its task 0: the first run appends nothing, the second appends 0, and only then may task 1 append 1. If task 1 could overtake it, the list would begin with 1 and the comparison with `in_order` would fail. With four threads there are 20 such pauses, and a retry delay of 1ms keeps them cheap.

The flush in that test has to be checked per thread, not once at the end. A final flush from the test thread would hide a Flush that returned too early for one of the posters. So each thread copies its own list straight after its own `queue.Flush()`, and the copy has to hold all 50 numbers. This is free of data races: once that Flush has returned, no remaining task writes to that thread's list, and the outer vectors keep their size throughout. The comparisons run on the test thread after the join, which keeps the assertions out of the helper threads.

For the limited wait, I extend the existing flush test at the point where the busy task is already in place. While `busy` is true, four threads call `queue.Flush(50ms)` and the number of true answers must be 0. After `busy` becomes false, four threads call `queue.Flush(5s)` and the count must be 4. Today the same stretch gives one false and one true, both from a single caller. Those two checks stay as they are.

The count is atomic because the helper threads increment it concurrently. These assertions pin down the answers, not how quickly they arrive: a waiter that was woken late could still answer true once its 5s limit ran out. I accept that, since a tight upper time bound would fail on a loaded machine.

Object lifetime needs some care. The queue drains when it is destroyed, and its tasks hold references to local variables. In the new test I therefore declare the queue after the lists that its tasks write to, so that it is destroyed first. The counter in the flush test can come after the queue, because no task touches it and the helper joins its threads before it returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 #include <vector>
@@ -13,6 +14,16 @@
 using namespace std::chrono_literals;
 constexpr auto kDone = WorkerQueue::Step::kDone;
 constexpr auto kRetry = WorkerQueue::Step::kRetryLater;
+constexpr size_t kThreads = 4;
+
+// Calls `body` with 0, 1, ... on kThreads threads at once and waits until all have returned.
+void OnSeveralThreads(const std::function<void(size_t)>& body) {
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&body, t] { body(t); });
+  for (auto& thread : threads)
+    thread.join();
+}
 
 TEST(WorkerQueue, ATaskAskingForARetryStaysFirstAndRunsAgainAfterThePause) {
   // Tasks 'a', 'b', ... give the steps listed for them, one per run; `runs` logs each run.
@@ -43,6 +54,31 @@
   }
 }
 
+TEST(WorkerQueue, TasksOfSeveralThreadsKeepEachThreadsOrderAndItsFlushWaitsForThem) {
+  constexpr int kTasks = 50;
+  std::vector<int> in_order;
+  for (int i = 0; i < kTasks; ++i)
+    in_order.push_back(i);
+  std::vector<std::vector<int>> ran(kThreads);      // by posting thread, written on the worker
+  std::vector<std::vector<int>> flushed(kThreads);  // what each thread finds after its Flush
+  WorkerQueue queue("", 1ms);
+  OnSeveralThreads([&](size_t t) {
+    for (int i = 0; i < kTasks; ++i) {
+      // Every tenth task finds its resource busy once.
+      queue.PostRetrying([&ran, t, i, runs = 0]() mutable {
+        if (i % 10 == 0 && ++runs == 1)
+          return kRetry;
+        ran[t].push_back(i);
+        return kDone;
+      });
+    }
+    queue.Flush();
+    flushed[t] = ran[t];
+  });
+  for (size_t t = 0; t < kThreads; ++t)
+    EXPECT_EQ(flushed[t], in_order) << "thread " << t;
+}
+
 TEST(WorkerQueue, FlushWaitsOnlyForWhatCameBeforeItAndGivesUpAtItsLimit) {
   std::atomic<bool> stop{false};
   std::atomic<bool> busy{true};
@@ -58,7 +94,13 @@
   stop = true;
   queue.PostRetrying([&] { return busy ? kRetry : kDone; });
   EXPECT_FALSE(queue.Flush(100ms)) << "a task still finding its resource busy";
+  // Threads waiting at the same time each get the answer.
+  std::atomic<size_t> through{0};
+  OnSeveralThreads([&](size_t) { through += queue.Flush(50ms) ? 1 : 0; });
+  EXPECT_EQ(through.load(), 0u);
   busy = false;
+  OnSeveralThreads([&](size_t) { through += queue.Flush(5s) ? 1 : 0; });
+  EXPECT_EQ(through.load(), kThreads);
   EXPECT_TRUE(queue.Flush(5s));
 }
 
